Fills and transfers between bitmaps still go pixel by pixel in cases where a whole run of a row gets the same treatment. Solid fills at 4 and 16 bpp, most pattern fills, inverting and XOR fills, 1 and 4 bpp copies and source ROPs such as SRCPAINT all pay for this, and runs of one colour are converted again for each pixel. Please make these cases work on whole runs with the same pixels as today. One result should change: an unscaled, unmasked, same-format transfer that overlaps itself within a row must not read pixels it has already written.

`FillSpan` has two short cuts today. The first covers a solid pattern under ROPs 0xF0, 0x00 and 0xFF, but its switch handles only 8, 24, 32 and 1 bpp, so 4 and 16 bpp fall through to the general loop. The second covers a pattern copied as it is, and it gains speed only at 1 bpp with a width that divides 8. Any other pattern copy calls `PutIn` once per pixel, with a depth switch and a tile lookup each time.

The rest goes through the general loop, including an XOR fill (0x5A) with a plain colour. For each pixel that loop looks up the pattern, chooses the ROP, reads the destination, evaluates `Rop3` and writes the result back. `Transfer::Run` is similar. Its only whole-row path is a straight 0xCC copy at 8 bpp or more, so 1 and 4 bpp copies and combining ROPs such as 0xEE and 0x66 are done pixel by pixel.

What makes a general solution possible is that a ROP3 is a bitwise function. It does not matter where one pixel ends and the next begins, as long as pattern, source and destination bits line up. I can therefore evaluate it on four bytes at a time at any depth, using the existing `Rop3`. At 1 bpp that is 32 pixels for each pass through its switch.

The alternative is to add a case per depth to the existing switch. That would fix solid fills at 4 and 16 bpp, but combining ROPs and patterns would each need the same cases again. I prefer one description of a run in bytes, `ByteRun`, which holds its first byte, its byte count and the bits of the two end bytes that belong to it. The depth then matters only when pattern or source bytes are laid out.

The end bytes are the main hazard below 8 bpp, because they can hold neighbouring pixels. I save the first and last byte, write the run as whole bytes, and then restore the bits outside it. Take a 4 bpp fill of pixels 1 to 5 with value 5 over a zeroed row. Today five `PutIn` calls produce the bytes 05 55 55. In the new code the run is three bytes with a head mask of 0x0F and a tail mask of 0xFF. Three bytes of 0x55 are written and the upper half of the first is restored to 0, which again gives 05 55 55. When the run lies inside a single byte, both masks become their intersection.

For patterns, `PatternBytes` writes the shortest stretch that is both a whole number of tiles and a whole number of bytes, then doubles it with `memcpy` until the run is full. An 8-pixel tile at 1 bpp needs one byte, while a 3-pixel tile needs 24 pixels, or three bytes. A solid pattern repeats after one byte or one pixel, so its width is never consulted. Because `PatternBytes` can write straight into the destination row, ROP 0xF0 needs no buffer. ROPs 0x00 and 0xFF become a `memset` with the ROP byte itself.

Other ROPs in `FillSpan` need the pattern beside the destination. Path fills can probably call this function for many short spans, so I do not want a heap allocation per call. A 256-byte tile on the stack, filled again for each stretch of the span, is enough. The stretches end at multiples of 2048 pixels at 1 bpp and of 512 at 4 bpp, which are byte boundaries, so no stretch shares a byte with the next one.

The per-pixel loop in `FillSpan` remains for the case that really needs it: two different ROPs with a foreground map that chooses between them. If the map is empty, every pixel counts as foreground, so the low ROP byte alone decides and the byte path applies even when the two bytes differ.

In `Transfer::Run` the byte path is open when both ROP bytes are equal. If the ROP does not read the source, each row is simply a call to `FillSpan`, with an empty solid pattern standing in when there is none, because a missing pattern counts as 0 today. If it does read the source, the row has to be straight: an identity translation, equal depths, and columns that advance one by one. I keep the present test of the first and last column, but move it ahead of the row loop because it does not depend on `y`. Since this now reads the maps before the loop, an empty rectangle has to return first.

At 1 and 4 bpp the source can start at a different bit position from the destination. `SourceBytes` shifts it into place in a buffer and reads only bytes that contain source pixels of the run, so it never looks past the end of a row. Copies at 8 bpp and more keep the direct `memmove`. At 32 bpp there is one detail to preserve: the translation, as I know it, keeps only the low 24 bits when both sides are 24 or 32 bpp, whereas `memmove` carries the fourth byte along. The buffer for combining ROPs therefore clears that byte, and plain copies still carry it, so both results stay as they are.

Buffering the source row also corrects a result. Suppose a 1 bpp row starts with the byte 0x80 and columns 0 to 2 are copied onto columns 1 to 3 of the same row. The present loop writes column 1, then reads it again as the source of column 2, and so on, which leaves 0xF0. The new code reads the source before it writes, combines 0x40 under the mask 0x70 and leaves 0xC0, the correct copy. The same holds for ROPs such as 0xEE at every depth when the row is straight. The present comment already expects source and destination to share a row, but only the `memmove` path copes with it. The order of rows does not change.

The last piece is colour conversion. A transfer calls the translation for each source pixel, and between a true-colour source and an indexed palette that probably means a nearest-colour search each time. Page content has long runs of one colour, so `RunXlate` remembers the last value and its answer. A full cache keyed by colour would catch more, but it needs a size limit and costs a lookup even for cheap table translations. One comparison is enough for runs. `MakePattern` converts pixels the same way, so it uses the same helper, and the answers are identical because the translation depends only on the value.

Transfers with two different ROPs, and rows that are scaled, mirrored or converted between formats, stay in the pixel loop. For them only the remembered conversion changes. Splitting a masked row into runs is possible, but dithered masks would give runs of one or two pixels, and the bookkeeping would probably cost more than it saves.

A test should compare fills and straight transfers with a pixel-by-pixel reference built from `Get`, `Put` and `Rop3`, at 1, 4, 8, 16, 24 and 32 bpp. Start and end columns from 0 to 17 cover the positions within a byte, and widths above 2048 pixels at 1 bpp cross a tile boundary. Tile widths of 3, 8 and 256 with a negative origin exercise the repetition. Each case should also check that the pixels on both sides of the run are untouched. The overlap example above needs its own case with the expected byte 0xC0, together with a 32 bpp case that checks the fourth byte under 0xCC and 0xEE.

@@ -21,6 +21,112 @@
                                {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The bytes that the pixels x0 to x1 - 1 of a row occupy; x0 must be below x1. Below 8 bpp the first
+// and the last byte may be shared with pixels outside the run: `head` and `tail` are the bits of
+// these two bytes that belong to it.
+struct ByteRun {
+  size_t first, count;
+  BYTE head, tail;
+
+  ByteRun(ULONG bpp, LONG x0, LONG x1) {
+    uint64_t from = uint64_t(x0) * bpp, to = uint64_t(x1) * bpp;
+    first = size_t(from / 8);
+    count = size_t((to + 7) / 8) - first;
+    head = BYTE(0xFF >> (from & 7));
+    // A run that ends on a byte boundary owns all of its last byte.
+    tail = BYTE(0xFF << ((8 - (to & 7)) & 7));
+    // Pixels 1 to 3 at 1 bpp lie in one byte and own the bits 0x7F & 0xF0 = 0x70 of it.
+    if (count == 1) head = tail = BYTE(head & tail);
+  }
+
+  // Puts the bits outside the run back after its bytes were written whole.
+  void Restore(BYTE* bytes, BYTE oldFirst, BYTE oldLast) const {
+    bytes[0] = BYTE((bytes[0] & head) | (oldFirst & ~head));
+    bytes[count - 1] = BYTE((bytes[count - 1] & tail) | (oldLast & ~tail));
+  }
+};
+
+// Writes `count` bytes of the pattern's row y in the format of `v`, beginning with the byte that
+// holds pixel x0. Pixels that share the end bytes are written too.
+void PatternBytes(const View& v, const Pattern& pat, LONG x0, LONG y, size_t count, BYTE* out) {
+  const LONG perByte = v.bpp < 8 ? LONG(8 / v.bpp) : 1;
+  const LONG base = x0 - x0 % perByte;
+  // The shortest stretch of whole tiles that is also whole bytes: 24 pixels for a tile of 3 at 1 bpp.
+  LONG period = pat.solid ? perByte : pat.cx;
+  while (period % perByte) period += pat.cx;
+  const LONG n = LONG(std::min<size_t>(size_t(period), count * 8 / v.bpp));
+  for (LONG k = 0; k < n; ++k) v.PutIn(out, k, pat.At(base + k, y));
+  // The filled part is copied onto the rest, doubling each time.
+  for (size_t done = size_t(n) * v.bpp / 8; done < count;) {
+    size_t c = std::min(done, count - done);
+    memcpy(out + done, out, c);
+    done += c;
+  }
+}
+
+// Gathers the source pixels from sx0 on for the destination pixels x0 to x1 - 1 of the same depth,
+// shifted so that out[i] lines up with byte i of the destination run.
+void SourceBytes(const View& v, const BYTE* srow, LONG sx0, LONG x0, LONG x1, size_t count, BYTE* out) {
+  if (v.bpp >= 8) {
+    memcpy(out, srow + size_t(sx0) * (v.bpp / 8), count);
+    // The identity translation keeps only the 24 colour bits of a 32-bpp value.
+    if (v.bpp == 32)
+      for (size_t i = 3; i < count; i += 4) out[i] = 0;
+    return;
+  }
+  uint64_t from = uint64_t(sx0) * v.bpp, to = from + uint64_t(x1 - x0) * v.bpp;
+  // Byte numbers are one too high here, since out[0] may begin up to 7 bits before the source row.
+  const size_t lo = size_t(from / 8) + 1, hi = size_t((to - 1) / 8) + 1;
+  const uint64_t bit = from + 8 - ((uint64_t(x0) * v.bpp) & 7);
+  const unsigned shift = unsigned(bit & 7);
+  // Bytes without a source pixel of the run are not read.
+  auto at = [&](size_t j) -> ULONG { return j >= lo && j <= hi ? ULONG(srow[j - 1]) : 0u; };
+  size_t j = size_t(bit / 8);
+  ULONG cur = at(j);
+  for (size_t i = 0; i < count; ++i) {
+    ULONG next = at(++j);
+    out[i] = BYTE(cur << shift | next >> (8 - shift));
+    cur = next;
+  }
+}
+
+// Applies a ROP3 to a run of a destination row. A ROP works on each bit alone, so four bytes go at
+// once whatever the depth. `p` and `s` are aligned with the run; a null one counts as zeros.
+void CombineRun(ULONG rop, const ByteRun& run, const BYTE* p, const BYTE* s, BYTE* row) {
+  BYTE* d = row + run.first;
+  const BYTE first = d[0], last = d[run.count - 1];
+  size_t i = 0;
+  for (; i + 4 <= run.count; i += 4) {
+    ULONG pv = 0, sv = 0, dv = 0;
+    if (p) memcpy(&pv, p + i, 4);
+    if (s) memcpy(&sv, s + i, 4);
+    memcpy(&dv, d + i, 4);
+    dv = Rop3(rop, pv, sv, dv);
+    memcpy(d + i, &dv, 4);
+  }
+  for (; i < run.count; ++i) d[i] = BYTE(Rop3(rop, p ? p[i] : 0, s ? s[i] : 0, d[i]));
+  run.Restore(d, first, last);
+}
+
+// An Xlate that remembers its last answer, so that a run of one colour is converted once.
+class RunXlate {
+ public:
+  explicit RunXlate(const Xlate* x) : x_(x) {}
+  ULONG operator()(ULONG v) {
+    if (!valid_ || v != in_) {
+      out_ = (*x_)(v);
+      in_ = v;
+      valid_ = true;
+    }
+    return out_;
+  }
+
+ private:
+  const Xlate* x_;
+  ULONG in_ = 0, out_ = 0;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +258,7 @@
   // A pattern larger than any brush needs is cut: the tile stays bounded.
   LONG cx = std::min<LONG>(pat.cx, 256), cy = std::min<LONG>(pat.cy, 256);
   Xlate x(pat, dst, &b->xlate.xo);
+  RunXlate convert(&x);
   out.solid = false;
   out.cx = cx;
   out.cy = cy;
@@ -165,7 +272,7 @@
   for (LONG y = 0; y < cy; ++y)
     for (LONG xx = 0; xx < cx; ++xx) {
       ULONG v = pat.Get(xx, y);
-      out.pixels[size_t(y) * size_t(cx) + size_t(xx)] = x(v);
+      out.pixels[size_t(y) * size_t(cx) + size_t(xx)] = convert(v);
       // A hatch's lines are its set bits; a monochrome pattern's foreground is its 0 bits.
       if (mono) out.fore[size_t(y) * size_t(cx) + size_t(xx)] = BYTE(hatch ? v == 1 : v == 0);
     }
@@ -177,78 +284,40 @@
   ULONG fg = rop4 & 0xFF, bg = (rop4 >> 8) & 0xFF;
   BYTE* row = dst.Row(y);
   ULONG mask = dst.Mask();
-  // These three ROPs do not read the destination, so a solid span can be written without looking
-  // at it. Depths of 4 and 16 bpp have no short cut here and fall through to the general loop.
-  if (pat.solid && fg == bg && (fg == 0xF0 || fg == 0x00 || fg == 0xFF)) {
-    ULONG v = (fg == 0xF0 ? pat.color : fg == 0x00 ? 0 : 0xFFFFFFFFu) & mask;
-    switch (dst.bpp) {
-      case 8: memset(row + x0, int(v), size_t(x1 - x0)); return;
-      case 24: {
-        BYTE b0 = BYTE(v), b1 = BYTE(v >> 8), b2 = BYTE(v >> 16);
-        BYTE* p = row + 3 * int64_t(x0);
-        size_t bytes = 3 * size_t(x1 - x0);
-        if (b0 == b1 && b1 == b2) {
-          memset(p, b0, bytes);
-          return;
-        }
-        // One pixel, then the filled part copied onto the rest, doubling each time.
-        p[0] = b0;
-        p[1] = b1;
-        p[2] = b2;
-        for (size_t done = 3; done < bytes;) {
-          size_t n = std::min(done, bytes - done);
-          memcpy(p + done, p, n);
-          done += n;
-        }
-        return;
-      }
-      case 32: {
-        uint32_t* p = reinterpret_cast<uint32_t*>(row) + x0;
-        for (LONG x = x0; x < x1; ++x) memcpy(p++, &v, 4);
-        return;
-      }
-      case 1: {
-        // Whole bytes at once, the partial bytes at either end bit by bit.
-        LONG x = x0;
-        for (; x < x1 && (x & 7); ++x) dst.PutIn(row, x, v);
-        // For x0 = 5 and x1 = 30, pixels 5 to 7 go singly, 8 to 23 as two whole bytes, and 24 to
-        // 29 singly.
-        LONG whole = (x1 - x) / 8;
-        if (whole > 0) {
-          memset(row + x / 8, v ? 0xFF : 0x00, size_t(whole));
-          x += whole * 8;
-        }
-        for (; x < x1; ++x) dst.PutIn(row, x, v);
-        return;
-      }
-      default: break;
-    }
-  }
-  if (!pat.solid && fg == 0xF0 && bg == 0xF0) {
-    // A pattern copied as it is: on one bit a pixel, a pattern whose width divides 8 gives every whole byte of
-    // the row the same value.
-    LONG x = x0;
-    // Widths 1, 2, 4 and 8 qualify: the pattern then repeats at each byte boundary, whatever its
-    // origin.
-    if (dst.bpp == 1 && pat.cx > 0 && 8 % pat.cx == 0) {
-      for (; x < x1 && (x & 7); ++x) dst.PutIn(row, x, pat.At(x, y));
-      LONG whole = (x1 - x) / 8;
-      if (whole > 0) {
-        BYTE b = 0;
-        // The leftmost pixel ends up in the top bit, the order in which View reads 1-bpp rows.
-        for (LONG k = 0; k < 8; ++k) b = BYTE(b << 1 | (pat.At(x + k, y) & 1));
-        memset(row + x / 8, b, size_t(whole));
-        x += whole * 8;
-      }
-    }
-    for (; x < x1; ++x) dst.PutIn(row, x, pat.At(x, y) & mask);
+  // Without a foreground map every pixel is foreground, so one ROP serves the whole span and it can
+  // be worked on in bytes at any depth.
+  if (fg == bg || pat.fore.empty()) {
+    if (fg == 0xAA) return;
+    // These three ROPs do not read the destination, so the bytes are written in place.
+    if (fg == 0xF0 || fg == 0x00 || fg == 0xFF) {
+      const ByteRun run(dst.bpp, x0, x1);
+      BYTE* p = row + run.first;
+      const BYTE first = p[0], last = p[run.count - 1];
+      if (fg == 0xF0)
+        PatternBytes(dst, pat, x0, y, run.count, p);
+      else
+        memset(p, int(fg), run.count);
+      run.Restore(p, first, last);
+      return;
+    }
+    // The others combine the row with a stretch of the pattern at a time. Below 8 bpp the stretches
+    // end on byte boundaries, so that no two of them share a byte.
+    BYTE tile[256] = {};
+    const LONG step = LONG(sizeof tile * 8 / dst.bpp);
+    for (LONG x = x0; x < x1;) {
+      LONG end = std::min<LONG>(x1, (x / step + 1) * step);
+      const ByteRun part(dst.bpp, x, end);
+      if (UsesPattern(fg)) PatternBytes(dst, pat, x, y, part.count, tile);
+      CombineRun(fg, part, tile, nullptr, row);
+      x = end;
+    }
     return;
   }
   for (LONG x = x0; x < x1; ++x) {
     ULONG p = pat.At(x, y);
     // The foreground map stands in for the mask: foreground pixels take the low byte of the ROP4,
     // the others the high byte.
-    ULONG rop = fg == bg || pat.ForeAt(x, y) ? fg : bg;
+    ULONG rop = pat.ForeAt(x, y) ? fg : bg;
     if (rop == 0xAA) continue;
     ULONG d = dst.GetIn(row, x);
     dst.PutIn(row, x, Rop3(rop, p, 0, d) & mask);
@@ -256,12 +325,28 @@
 }
 
 void Transfer::Run(const RECTL& rc) const {
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
   ULONG fg = rop4 & 0xFF, bg = (rop4 >> 8) & 0xFF;
   ULONG dmask = dst->Mask();
   // Source and mask are touched only when the ROP4 depends on them, so src, xlate and their maps
   // may be null for a plain pattern fill.
   bool needSrc = UsesSource(fg) || UsesSource(bg);
   bool needMask = mask && fg != bg;
+  // Under one ROP a row is worked on in bytes, unless its source is converted, scaled or mirrored.
+  bool fill = fg == bg && !needSrc;
+  LONG sx0 = needSrc && ymap && fg == bg ? (*xmap)[size_t(rc.left - rcLeft)] : -1;
+  // Only the first and last columns are compared, which relies on xmap advancing evenly between
+  // them. A mirrored or scaled row fails the test and goes pixel by pixel.
+  bool straight = sx0 >= 0 && xlate->Identity() && src->bpp == dst->bpp &&
+                  (*xmap)[size_t(rc.right - 1 - rcLeft)] == sx0 + (rc.right - 1 - rc.left);
+  bool copy = straight && fg == 0xCC && dst->bpp >= 8;
+  // A missing pattern counts as zeros, which is what an empty solid one gives.
+  const Pattern none{};
+  const Pattern& pat = pattern ? *pattern : none;
+  const ByteRun run(dst->bpp, rc.left, rc.right);
+  std::vector<BYTE> sbytes(straight && !copy ? run.count : 0);
+  std::vector<BYTE> pbytes(straight && UsesPattern(fg) ? run.count : 0);
+  RunXlate convert(xlate);
   for (LONG y = rc.top; y < rc.bottom; ++y) {
     // The maps are indexed from rcLeft and rcTop, not from rc, so one set serves each clipped
     // piece of a transfer. With rcTop = 10 and rc.top = 14, the first row read is entry 4.
@@ -273,19 +358,21 @@
     // A row outside the mask leaves mrow null, which counts as mask bits of 0 and selects the
     // background ROP.
     const BYTE* mrow = needMask && my >= 0 ? mask->Row(my) : nullptr;
-    // A straight copy between rows of one format.
-    if (needSrc && fg == 0xCC && bg == 0xCC && xlate->Identity() && src->bpp == dst->bpp && dst->bpp >= 8) {
-      LONG sx0 = (*xmap)[size_t(rc.left - rcLeft)];
-      // Only the first and last columns are compared, which relies on xmap advancing evenly
-      // between them. A mirrored or scaled row fails the test and goes pixel by pixel.
-      bool contiguous = sx0 >= 0 && (*xmap)[size_t(rc.right - 1 - rcLeft)] == sx0 + (rc.right - 1 - rc.left);
-      if (contiguous) {
-        size_t bytes = dst->bpp / 8;
-        // Source and destination may be the same row of one surface, so the ranges can overlap and
-        // memcpy would not do.
-        memmove(drow + bytes * size_t(rc.left), srow + bytes * size_t(sx0), bytes * size_t(rc.right - rc.left));
-        continue;
-      }
+    if (fill) {
+      FillSpan(*dst, y, rc.left, rc.right, pat, rop4);
+      continue;
+    }
+    // Source and destination may be the same row of one surface, so the ranges can overlap: memcpy
+    // would not do for a copy, and the other cases gather the source before they write.
+    if (copy) {
+      memmove(drow + run.first, srow + size_t(sx0) * (dst->bpp / 8), run.count);
+      continue;
+    }
+    if (straight) {
+      SourceBytes(*src, srow, sx0, rc.left, rc.right, run.count, sbytes.data());
+      if (!pbytes.empty()) PatternBytes(*dst, pat, rc.left, y, run.count, pbytes.data());
+      CombineRun(fg, run, pbytes.empty() ? nullptr : pbytes.data(), sbytes.data(), drow);
+      continue;
     }
     for (LONG x = rc.left; x < rc.right; ++x) {
       size_t i = size_t(x - rcLeft);
@@ -305,7 +392,7 @@
         if (sx < 0) continue;
         // The source value is translated before the ROP, since the ROP combines bits in the
         // destination's format.
-        s = (*xlate)(src->GetIn(srow, sx));
+        s = convert(src->GetIn(srow, sx));
       }
       ULONG p = pattern && UsesPattern(rop) ? pattern->At(x, y) : 0;
       ULONG d = UsesDest(rop) ? dst->GetIn(drow, x) : 0;
